When the save dialog is given a suggested name with a dot that is not an extension, such as "Statement 03.2024" or "Smith & Co. KG", accepting it for a PDF saves a file without ".pdf", which the system may then not recognise. Such suggestions should show the first accepted extension. Suggestions that already end in something like an extension, such as "notes.txt", should stay unchanged.

The dialog relies on `setDefaultSuffix(extensions.first())` to complete names, while `suggestedName` goes to `selectFile` exactly as it is. The existing comment says that a name without an extension gets completed, but Qt's own dialog applies a simpler rule: it adds the default suffix only when the file name contains no dot at all. A date, a version number or an abbreviation in the suggestion is therefore enough to switch the completion off. This matters because the user normally accepts the suggestion without looking for a missing extension.

With pdf as the first extension, "report" works today, because it has no dot and the default suffix turns it into "report.pdf" on acceptance. "Statement 03.2024" has a dot, so the dialog hands it back as it stands and the file gets no usable type. With the change, the dialog opens with "Statement 03.2024.pdf" already filled in. "report" still goes in unchanged and is left to the default suffix.

I complete the suggestion before `selectFile` rather than correcting the chosen path after the dialog has finished. A path altered afterwards would differ from the one the user saw, and it could name an existing file about which the dialog never asked the overwrite question. Completing it up front avoids both problems, and the user can still remove the extension. The limit is that a dotted name typed by hand still follows Qt's rule, so I also want the comment above `setDefaultSuffix` to state that rule correctly.

The delicate part is deciding when the text after the last dot is an extension. If it equals one of the offered extensions, ignoring case, the name is complete, so "report.PDF" stays and even a digits-only extension is respected when it is offered. Otherwise I accept it as an extension only if it consists of letters and digits with at least one letter. That keeps "notes.txt" as it is today, so a caller who deliberately suggests another type is not overruled. "2024" has no letter and " KG" contains a space, so both names are completed. The rule is a heuristic: "Smith.Jones" still looks as if it had an extension and stays. A name that ends in a dot, such as "Acme Inc.", already has its separator, so it becomes "Acme Inc.pdf" and not "Acme Inc..pdf". With no usable extensions there is nothing to append, and the name passes through.

A test should open the dialog with pdf offered and check that "Statement 03.2024" is selected as "Statement 03.2024.pdf". It should also pin down that "report.PDF" and "notes.txt" are untouched, that "Acme Inc." gains no second dot, and that a dotted name stays the same when no type group is given. The value answered on acceptance still comes from the dialog's own selection, so callers probably need no change.

@@ -32,6 +32,22 @@
   return kept;
 }
 
+// The suggested name, with the first extension added when the text after its last dot is no
+// extension: "Statement 03.2024" becomes "Statement 03.2024.pdf", "notes.txt" stays as it is.
+QString completedFileName(const QString& name, const QStringList& extensions) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A name without a dot is left to the dialog's default suffix.
+  if (extensions.isEmpty() || dot < 0) return name;
+  const QString ending = name.mid(dot + 1);
+  // "Acme Inc." already has the dot that the extension needs.
+  if (ending.isEmpty()) return name + extensions.first();
+  if (extensions.contains(ending, Qt::CaseInsensitive)) return name;
+  // Letters and digits with at least one letter: "txt" and "7z" pass, "2024" and " KG" do not.
+  static const QRegularExpression extensionLike(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+  if (extensionLike.match(ending).hasMatch()) return name;
+  return name + QLatin1Char('.') + extensions.first();
+}
+
 // The dialog completes through its signals: no nested event loop waits for it.
 QFuture<QVariant> openSaveDialog(QWidget* parent, const ChannelArguments& arguments) {
   const QVariantList groups = arguments.value(channels::kArgAcceptedTypeGroups).toList();
@@ -50,13 +66,15 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   if (!extensions.isEmpty()) {
     dialog->setNameFilter(saveDialogNameFilter(label, extensions));
-    // Completes a name typed without an extension, so "report" becomes "report.pdf" when pdf comes
-    // first.
+    // Completes a name without any dot, so "report" becomes "report.pdf" when pdf comes first. Qt
+    // leaves a name with a dot anywhere in it alone.
     dialog->setDefaultSuffix(extensions.first());
   }
   // In the user's documents, not the program's working folder.
   dialog->setDirectory(saveDialogStartFolder());
-  if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
+  // Completed before the dialog opens, so that the user sees the full name and the overwrite
+  // question is about the file that is really written.
+  if (!suggestedName.isEmpty()) dialog->selectFile(completedFileName(suggestedName, extensions));
 
   auto promise = std::make_shared<QPromise<QVariant>>();
   promise->start();
